SaveImageDC writes PNG data whatever the file is called, so saving a picture as chart.bmp leaves a PNG under a BMP name, and simple tools that read only uncompressed pictures cannot use it. Let a path ending in .bmp or .ppm, in upper or lower case, produce a file of that format. Any other name should still give a PNG, and callers should not need a new argument.

SaveImageDC ends the painter, calls dc->image->save with the format fixed to "PNG", and resumes painting. Because the format is passed explicitly, Qt does not look at the file name at all. Saving to "chart.bmp" therefore succeeds and returns TRUE, but the file begins with the PNG signature. A reader that goes by the extension, or that understands only plain uncompressed pixels, rejects such a file, and the caller gets no hint that the name and the content disagree.

The simplest alternative is to drop the format argument and let QImage::save guess from the suffix. That changes too much: a path without a suffix, such as "out", or with an unknown one, such as "out.tmp", would fail where it gives a PNG today. It would also make the set of formats depend on which image plugins are installed, and it would let a lossy format in through ".jpg". A separate format parameter would change a function that is declared elsewhere and called by other code. So I choose the format from a small table of suffixes, with PNG as the fallback, and keep the signature, including the name png_path, as it is.

I limit the table to BMP and PPM. Qt normally handles both in its GUI library without a plugin, and both store the colours exactly, which matters because these image contexts are meant to hold drawing pixel for pixel. The comparison uses endsWith on the whole path with Qt::CaseInsensitive, so "CHART.BMP" counts too. Only the end of the path matters: "chart.bmp.tmp" is still a PNG, and so is "chart.jpg". The table holds the dot together with the letters, so a file called "mybmp" is not mistaken for a bitmap.

With "chart.bmp", the present code passes "PNG" to save and the file starts with the bytes 89 50 4E 47. With the new code image_format_for returns "BMP" and the file starts with the letters BM. With "chart.png" both versions pass "PNG", so existing callers that save under a PNG name get the same output. The one visible difference for a current caller is a path that already ends in .bmp or .ppm, and that is exactly what is wanted.

The path is now converted by QString::fromLocal8Bit once, before the painter is ended, and that same string serves both the suffix check and the save. The null check on png_path still comes first. The order of ending the painter, saving and calling resume_painting stays, and so does the result: a failed save still returns FALSE after painting has resumed. A test should save one picture as .bmp, .PPM, .png and with no suffix, check the leading bytes of each file (P6 for the PPM), and load the BMP and PPM files back to compare a few coloured pixels. It should also draw after a BMP save, to pin down that the context stays usable.

@@ -78,6 +78,24 @@
     if (dc->hasClip) dc->painter->setClipRect(dc->clip);
 }
 
+// The format a picture file is written in, chosen by the end of its path in upper or lower case.
+// Both formats in the table keep every colour exactly. Any other path, one without a suffix
+// included, means PNG: "a.BMP" gives BMP, while "a", "a.jpg" and "a.bmp.tmp" give PNG.
+const char *image_format_for(const QString &path)
+{
+    struct SuffixFormat {
+        const char *suffix;
+        const char *format;
+    };
+    static constexpr SuffixFormat formats[] = {
+        {".bmp", "BMP"},
+        {".ppm", "PPM"},
+    };
+    for (const SuffixFormat &row : formats)
+        if (path.endsWith(QLatin1String(row.suffix), Qt::CaseInsensitive)) return row.format;
+    return "PNG";
+}
+
 }  // namespace
 
 HDC CreateImageDC(int width, int height)
@@ -148,13 +166,15 @@
     return bitmap;
 }
 
+// The file is a PNG unless the path ends in .bmp or .ppm, which give a file of that format.
 BOOL SaveImageDC(HDC hdc, const char *png_path)
 {
     HDC__ *dc = state(hdc);
     if (!dc || !dc->image || !png_path) return FALSE;
+    const QString path = QString::fromLocal8Bit(png_path);
     // Finish pending drawing before reading the image; drawing may go on afterwards.
     dc->painter->end();
-    const bool ok = dc->image->save(QString::fromLocal8Bit(png_path), "PNG");
+    const bool ok = dc->image->save(path, image_format_for(path));
     resume_painting(dc);
     return ok ? TRUE : FALSE;
 }
